Several lifetime tests pass even when the operation they exercise is wrong. The enum default is read only from fresh heap memory, which may already be zero. The object that PlacementCopy makes is destroyed without anyone reading it. The owning test compares its live count only once, at the end, and the Variable test never looks into its buffer.

These tests should fail at the step that goes wrong: on a wrong count, on wrong contents, or when an operation assigns where it should construct. Otherwise a broken TypeInfo operation could go unnoticed. The existing expectations must stay.

The operations under test work on untyped pointers, so the compiler cannot tell when a record constructs, assigns or destroys the wrong way. These tests are the place to catch that, yet several of them run an operation and then check something that would also hold if the operation were broken. I treat that as a fault in the tests. As far as I can tell from Lifetime.h, the operations themselves are right.

The enum case shows it best. The test calls New, reads the block as an int and expects 0, and the comment explains that plain default initialisation would leave the enum unset. However, an unset enum in a fresh heap block very often reads as 0 anyway, so the expectation can hold without any initialisation. I need memory whose previous content I control. With a local LifeEnum set to LifeEnum::Second, PlacementNew has to turn it into LifeEnum::First. An operation that writes nothing leaves Second there, and the check fails.

I considered dirtying the heap instead, by freeing a block and calling New again. The allocator does not promise to return the same block or to keep its bytes, so that check would rest on luck as well. PlacementNew takes the address from the caller, so it is the operation where the starting value is certain. The existing check on New stays, because it still catches a value that is plainly wrong.

In the owning test, PlacementCopy fills the buffer and PlacementDelete ends the object straight away, with nothing read in between. Suppose PlacementCopy default-constructed the object instead of copying it. The live count would still rise by one and fall by one, and PlacementNew and Copy would then replace the contents. Today the whole test passes in that case. With the new checks, the buffer's m_name is compared with the changed name in made before the object ends, and the default text does not match it.

Comparing m_values needs some preparation. The test changes only m_name on made, so the vector of a default-constructed object equals the vector of a real copy. I therefore push 10 onto made's vector, after the existing check that it starts with 3 elements. A true copy then holds 4 elements and a default object holds 3. The same comparison becomes meaningful after NewCopy, PlacementCopy and Copy, while after PlacementNew the vector must match a fresh Owning().

The count has a similar weakness. The comment spells out the expected running totals, but the code compares s_live with before only after the last Delete. Two opposite errors could cancel out there, and a single error shows up without saying which step caused it. Checking the count after every step that makes or ends an object puts the comment's numbers into code: before + 1 after New, + 2 after NewCopy, + 3 after PlacementCopy, and so on. Copy gets a check too, since assigning onto a live object must leave the count at before + 3. The comment then only needs to explain why the checks follow each step.

The test's name also promises that the objects are independent, so I want to read copy after made has been deleted. The expected text and the values 7, 8, 9, 10 are written out there, because made can no longer serve as the reference. If the two objects shared storage, this is where it would matter, although reading freed memory gives no guaranteed result and a memory checker would be the surer witness.

LifeComponent is the better type for telling assignment from construction, because Copy leaves its handle and owner alone while construction takes them over. At present only Copy, NewCopy and Delete go through it. I add PlacementCopy into a buffer of zero bytes. If the operation assigned, m_speed would be 4.0f but m_owner would remain 0 instead of 9, and the handle would be 0 instead of the one in source. Real construction gives all three fields. I also check the speed after NewCopy, and I assert that its pointer is not null before reading it, as the other tests that call NewCopy do.

In the Variable test, the comment says that wrapping the buffer constructs nothing, but no check follows until PlacementNew has run. If the constructor made the object and PlacementNew did nothing, the count would still be before + 1 at that point. I check it right after the wrapping as well. A count also cannot say where the object was made, so I compare the buffer's name and values with a fresh Owning(). The buffer is cleared first, so that bytes left on the stack by an earlier test cannot look like a valid object.

All of this should hold with the program as it stands. OwnLifetime value-initialises in PlacementNew, copy-constructs in PlacementCopy and NewCopy, and assigns in Copy. Variable::PlacementNew is defined elsewhere, but its header describes it as acting on a value in the caller's own storage, so it probably just forwards to the record with the wrapped address. The Owning() temporaries do not disturb the counts, because each one is gone before the next count is read.

@@ -104,6 +104,12 @@
     // would leave it unset.
     EXPECT_EQ(*static_cast<int *>(e), 0);
     enumeration->Delete(e);
+
+    // Fresh heap memory is often zero already, so the check above can pass by luck. Here the
+    // value beforehand is known, and only a real initialisation turns it into First.
+    LifeEnum used = LifeEnum::Second;
+    enumeration->PlacementNew(&used);
+    EXPECT_EQ(used, LifeEnum::First);
 
     alignas(Handle) unsigned char storage[sizeof(Handle)];
     std::memset(storage, 0, sizeof(storage));
@@ -137,31 +143,50 @@
   TEST_F(LifetimeTest, OwningRecordsAreIndependentlyDestructible)
   {
     const TypeInfo *owning = GET_TYPE(Owning);
-    // Counted from here, the live objects go: New 1, NewCopy 2, PlacementCopy 3, PlacementDelete
-    // 2, PlacementNew 3, last PlacementDelete 2, two Deletes 0. The Owning() temporary adds one
-    // and removes it again.
+    // The count is compared after every step that makes or ends an object, since two wrong steps
+    // could cancel out in the total at the end. Each Owning() temporary adds one and removes it
+    // again before the next comparison.
     int before = Owning::s_live;
     void *made = owning->New();
+    EXPECT_EQ(Owning::s_live, before + 1);
     EXPECT_EQ(static_cast<Owning *>(made)->m_values.size(), 3u);
+    // Both members now differ from their defaults, so a default object cannot pass for a copy.
     static_cast<Owning *>(made)->m_name = "changed name, still long enough for the heap";
+    static_cast<Owning *>(made)->m_values.push_back(10);
 
     void *copy = nullptr;
     owning->NewCopy(&copy, made);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Owning::s_live, before + 2);
     EXPECT_EQ(static_cast<Owning *>(copy)->m_name, static_cast<Owning *>(made)->m_name);
+    EXPECT_EQ(static_cast<Owning *>(copy)->m_values, static_cast<Owning *>(made)->m_values);
 
     alignas(Owning) unsigned char storage[sizeof(Owning)];
     // The buffer holds raw bytes, so this must construct, not assign. The object placed here also
     // has to end before PlacementNew reuses the same storage, or its string and vector would leak.
     owning->PlacementCopy(storage, made);
+    EXPECT_EQ(Owning::s_live, before + 3);
+    EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_name, static_cast<Owning *>(made)->m_name);
+    EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_values, static_cast<Owning *>(made)->m_values);
     owning->PlacementDelete(storage);
+    EXPECT_EQ(Owning::s_live, before + 2);
     owning->PlacementNew(storage);
+    EXPECT_EQ(Owning::s_live, before + 3);
     EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_name, Owning().m_name);
+    EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_values, Owning().m_values);
+    // Copy assigns onto the live object, so the count stays where it is.
     owning->Copy(storage, copy);
+    EXPECT_EQ(Owning::s_live, before + 3);
     EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_name, static_cast<Owning *>(copy)->m_name);
+    EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_values, static_cast<Owning *>(copy)->m_values);
     owning->PlacementDelete(storage);
+    EXPECT_EQ(Owning::s_live, before + 2);
 
     owning->Delete(made);
+    EXPECT_EQ(Owning::s_live, before + 1);
+    // The copy owns its text and values, so they outlive the object they were copied from.
+    EXPECT_EQ(static_cast<Owning *>(copy)->m_name, "changed name, still long enough for the heap");
+    EXPECT_EQ(static_cast<Owning *>(copy)->m_values, (std::vector<int>{7, 8, 9, 10}));
     owning->Delete(copy);
     EXPECT_EQ(Owning::s_live, before);
   }
@@ -194,19 +219,37 @@
     void *copy = nullptr;
     // The new object is copy constructed, so handle and owner come along, unlike with Copy above.
     component->NewCopy(&copy, &source);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<LifeComponent *>(copy)->m_handle, source.m_handle);
     EXPECT_EQ(static_cast<LifeComponent *>(copy)->m_owner, 9);
+    EXPECT_EQ(static_cast<LifeComponent *>(copy)->m_speed, 4.0f);
     component->Delete(copy);
+
+    // PlacementCopy constructs as well. An assignment would bring the speed alone and leave the
+    // zero bytes in the handle and the owner.
+    alignas(LifeComponent) unsigned char storage[sizeof(LifeComponent)];
+    std::memset(storage, 0, sizeof(storage));
+    component->PlacementCopy(storage, &source);
+    EXPECT_EQ(reinterpret_cast<LifeComponent *>(storage)->m_handle, source.m_handle);
+    EXPECT_EQ(reinterpret_cast<LifeComponent *>(storage)->m_owner, 9);
+    EXPECT_EQ(reinterpret_cast<LifeComponent *>(storage)->m_speed, 4.0f);
+    component->PlacementDelete(storage);
   }
 
   TEST_F(LifetimeTest, VariablePlacementRunsTheRecordsOperations)
   {
     alignas(Owning) unsigned char storage[sizeof(Owning)];
     int before = Owning::s_live;
+    // Cleared, so that bytes left on the stack cannot look like an object.
+    std::memset(storage, 0, sizeof(storage));
     // Wrapping the buffer constructs nothing; the count moves on the explicit calls below.
     Variable placed(GET_TYPE(Owning), storage);
+    EXPECT_EQ(Owning::s_live, before);
     placed.PlacementNew();
     EXPECT_EQ(Owning::s_live, before + 1);
+    // The count does not tell where the object was made, so the buffer itself is read too.
+    EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_name, Owning().m_name);
+    EXPECT_EQ(reinterpret_cast<Owning *>(storage)->m_values, Owning().m_values);
     placed.PlacementDelete();
     EXPECT_EQ(Owning::s_live, before);
   }
